On the Reminders tab, the fields for the break sound, music, wallpaper and wallpaper folder take a path only by typing or through their Select or Browse button. Someone who already has the file or folder open in the file manager should be able to drag it onto the field and have it chosen at once, as if it came from the dialog. File fields should take a single existing file, and the folder field a single existing folder. Other drops should behave as they do today, and a drop must never move the dragged item.

A path row on this tab is a plain QLineEdit that m_binder->path() ties to its preference, with a button beside it that opens a chooser. These lines do nothing about drag and drop, so a drop gets whatever QLineEdit does by itself. QLineEdit accepts drops by default, but it deals only in plain text and has no notion of a dropped file.

Take /sounds/gong.wav dragged onto a file field. A file manager describes it as the URL file:///sounds/gong.wav. If the drag also carries a plain-text form, the field inserts that text, often the URL itself, which is not a usable path. If the drag carries only the URL list, the field refuses it. With the new handling, the same drag is accepted and m_binder->pick() receives /sounds/gong.wav, the kind of local path that the file dialog returns.

The drop should end in pick(), because the button handlers already use it for a deliberate choice, and the binder describes it as setting a chosen path at once. Calling setText() on the field would be wrong: path() commits when an edit is finished, so a dropped path could sit in the field without reaching the preference. The choosers are the wrong place as well. They answer a question with a title, and a drop has no question to ask.

I prefer an event filter to a QLineEdit subclass. The fields are created as ordinary line edits with their own style name, and a filter attaches to them without touching that. The class can stay local to this source file, because it has no signals and needs no declaration elsewhere. Making the filter a child of its field ties their lifetimes together. The binder probably installs a filter of its own on the same fields. Qt runs the most recently installed filter first, so creating mine after path() means that it sees the drop first, and everything it does not consume still goes on.

The filter looks at drag enter, drag move and drop, and applies the same test to all three. There must be exactly one URL, and it must name an existing local file for a file field or an existing folder for the wallpaper folder field. A web URL gives an empty string from toLocalFile(), so it fails the test. Two files at once, or a folder on a file field, fail too and fall through to QLineEdit, which treats them as it does today. Dragged plain text also falls through, so moving text between fields keeps working. File extensions are not checked, since typing a path does not check them either.

The drop action needs care. Accepting the proposed action could mean accepting a move, for example when a modifier key is held, and the source may then remove the file after the drop. The field only needs the path, so the filter sets Qt::CopyAction. QDropEvent falls back to its default action when the requested one is not among the possible actions, so the filter takes the drag only if copying is offered.

The cost is a small file check on each drag move. I accept that, because the answer then always matches what the drop will do, and there is no remembered state to clear when the drag leaves. The button handlers, the choosers and the typed path stay as they are, and no visible text is added.

A test should deliver a drop carrying the URL of a temporary file to a file field, then check that the preference holds the local path and that the event's drop action is a copy, even when a move was proposed. The same file dropped on the folder field must leave that preference alone, while a temporary folder must be stored there. Two URLs in one drop, and a drag that offers only a move, should leave the preference unchanged.

@@ -16,18 +16,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a path field take one existing file, or one existing folder, dropped on it from a file manager. Any
+// other drag, such as plain text, is left to the field itself. Owned by the field it watches.
+class PathDropFilter : public QObject {
+public:
+    enum Accepts { File, Folder };
+
+    PathDropFilter(QLineEdit *edit, Accepts accepts, std::function<void(const QString &)> pick)
+        : QObject(edit), m_accepts(accepts), m_pick(std::move(pick))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPath(drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Only the path is read; accepting a move could make the source remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_pick(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local path of the single item dragged, or empty when the field does not take it.
+    QString droppedPath(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) {
+            return QString();
+        }
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = m_accepts == Folder ? info.isDir() : info.isFile();
+        return fits ? info.filePath() : QString();
+    }
+
+    Accepts m_accepts;
+    std::function<void(const QString &)> m_pick;
+};
+
+} // namespace
 
 RemindersTab::RemindersTab(AppState &state, const DesktopWording &wording, QWidget *parent)
     : QWidget(parent), m_state(state), m_wording(wording), m_binder(new PreferenceBinder(state, this))
@@ -120,6 +177,8 @@
     row->addWidget(select);
     layout->addLayout(row);
     m_binder->path(edit, preference);
+    // A file dropped on the field is picked like one chosen in the dialog.
+    new PathDropFilter(edit, PathDropFilter::File, [this, edit](const QString &path) { m_binder->pick(edit, path); });
     // The dialog is titled with the row label. An empty answer means cancelled and leaves the
     // field alone; otherwise pick() receives the path for this edit.
     connect(select, &QPushButton::clicked, this, [this, edit, label, filter] {
@@ -233,6 +292,9 @@
     row->setStretchFactor(folder, 1);
     row->addWidget(browse);
     m_binder->path(folder, Pref::relaxWallpaperFolder);
+    // Here only a dropped folder is picked.
+    new PathDropFilter(folder, PathDropFilter::Folder,
+                       [this, folder](const QString &path) { m_binder->pick(folder, path); });
     // Same pattern as addFileRow(): an empty folder choice counts as a cancel and changes nothing;
     // otherwise the path goes to the binder's pick() for this edit.
     connect(browse, &QPushButton::clicked, this, [this, folder] {
